Make it safe for a timer's captured state to touch the timer table while that timer is being dropped. Remove and Clear destroy entries inside the map operation itself. If an action holds the last reference to an object whose destructor removes another timer, adds one or clears the table, that call lands in a half-changed map and the behaviour is undefined. Such destructors should find a consistent table. After Clear the table must be empty and both counters back at 0, even if a destructor added a timer meanwhile. Removing an id that is no longer stored should still log the existing error.

Dropping a timer entry is not a passive operation. The entry owns a `std::function`, the function owns its captures, and a capture can be the last `shared_ptr` to some object. When the entry goes, that object's destructor runs, and a destructor that tidies up its timers calls straight back into the same table. `PoolManager` already calls `Remove(m_TimerId)` on the interval table, so objects that keep a timer id and give it back later are a normal pattern in this program.

The present `Remove` calls `TimerDic.erase(id)` and `Clear` calls `TimerDic.clear()`. In both, the entry is destroyed inside the map's member function, so foreign destructors run before that function has returned. The C++ standard leaves it to the implementation which library functions may be re-entered in this way, and a map that is halfway through `clear()` is a particularly bad place to call `erase`. It may still reach nodes whose values are already being destroyed.

The smallest example is a table with one entry, id 0, whose action holds the last reference to an owner that calls `Remove(0)` in its destructor. Today `Clear` enters `TimerDic.clear()`, the owner dies, and `TimerDic.erase(0)` runs on the map that is being cleared. Nothing defines the result, and a double release is a realistic outcome. With the new code, entry 0 leaves the map first and is released afterwards. The nested `Remove(0)` finds nothing, logs "The Timerid is not exist in TimerDic" and returns, and `Clear` ends with an empty table.

`Remove` has a second weakness, because it decides whether to log from the count that `erase` returns. If a destructor adds a timer during that call, a library that computes the count from the sizes before and after would report 0, and the error would be logged for an entry that did exist. Looking the id up with `find` first settles that question before any foreign code can run.

The core of the solution is a small file-local helper, `Detach`. It moves the shared pointer out of the map slot and erases the slot, which by then holds only a null pointer, so no entry is destroyed during the erase. It then returns the pointer, and the caller drops it while the map is consistent. The helper can live in an unnamed namespace because it needs only the map and an iterator, so the class declaration stays as it is.

For `Clear` I considered swapping the whole map into a local variable, resetting the counters and letting the local die. That protects `TimerDic`, but it gives worse results. A destructor that removes a timer not yet released would no longer find it and would log an error. With the counters already at 0, a timer added by one destructor would also get id 0, and another destructor still holding the old id 0 could remove it by mistake. Timers added on the way would survive the call as well. Detaching the first entry repeatedly until the table is empty avoids all three problems.

Take entries 0, 1 and 2 with `CurrentId` at 3, where the object held by entry 0 removes timer 2 and adds a new one in its destructor. The loop detaches 0 and releases it. `Remove(2)` finds its entry, and the new timer is stored under 3. The table then holds 1 and 3, the next rounds drop both, and only then do `CurrentId` and `AliveTime` go back to 0. A nested `Clear` works too: the inner call empties the table, and the outer loop checks `TimerDic.empty()` again rather than relying on an iterator that may be stale.

Another tempting approach is to empty the entry's `action` while the entry is still stored, so that a destructor removing its own id would succeed silently. I rule it out because an action may remove its own entry while it is running, as the comment at the top of the file says. Moving a `std::function` out from under its own call can pull its captures away. `Detach` moves only the shared pointer, so an entry that a snapshot still holds is left untouched and is released when the snapshot lets go. The error for an id that is no longer stored therefore stays, including when a destructor asks for the id being released.

One limit comes with the loop. If each release adds a timer whose own release adds yet another, `Clear` does not finish. I accept that, because the alternative is to leave entries in a table that callers expect to be empty, and an object that re-arms itself from its destructor without end is a fault in that object. A destructor that adds one ordinary timer costs just one more round.

Tests should use actions that capture a `shared_ptr` to an object with a scripted destructor. They should cover `Clear` with a destructor that removes a later id, adds a timer, or calls `Clear` again, and check that `TimerDic` is empty and both counters are 0. For `Remove`, a destructor that adds a timer should leave that timer stored and log no error. A nested removal of the same id should log the error once. Running these cases under an address sanitizer is worthwhile, since the present fault may not show in a plain run.

@@ -3,16 +3,39 @@
  * an entry its id and due time; a derived Update moves AliveTime, walks a Snapshot, checks each
  * entry with IsStored and fires it through RunAction. The snapshot's shared pointers keep an entry
  * alive while its own action removes it.
+ *
+ * Dropping an entry destroys its action and everything the action captured, so destructors from
+ * elsewhere in the program run at that moment, and they may call back into the same table. Remove
+ * and Clear therefore take an entry out of TimerDic first and release it afterwards: neither of
+ * them runs such a destructor while the map itself is being changed.
  */
 #include "foundation/TimerParent.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using EntryTable = std::map<std::int64_t, std::shared_ptr<TimerData>>;
+
+// Takes the entry at `position` out of the table and returns it. The slot holds only a null pointer
+// when it is erased, so no entry is destroyed in here; the caller drops the returned pointer once
+// the table is consistent again. The entry itself is not touched: its action may be running.
+std::shared_ptr<TimerData> Detach(EntryTable& table, EntryTable::iterator position) {
+    std::shared_ptr<TimerData> entry = std::move(position->second);
+    table.erase(position);
+    return entry;
+}
+
+}  // namespace
 
 void TimerData::DoAction() {
     if (action) {
@@ -23,13 +46,25 @@
 void TimerParent::Update(std::int64_t) {}
 
 void TimerParent::Remove(std::int64_t id) {
-    if (TimerDic.erase(id) == 0) {
+    const auto position = TimerDic.find(id);
+    if (position == TimerDic.end()) {
         engine::Log::Error("The Timerid is not exist in TimerDic");
+        return;
     }
+    // The release comes last: a destructor that runs here may remove further entries, add one or
+    // clear the whole table, so `position` and the table are not used after it.
+    Detach(TimerDic, position).reset();
 }
 
 void TimerParent::Clear() {
-    TimerDic.clear();
+    // One entry at a time, lowest id first, so that a destructor which removes a later timer still
+    // finds it stored. Each round looks at the table afresh, because the release before it may have
+    // taken out more entries or added one; an added entry is dropped as well.
+    while (!TimerDic.empty()) {
+        Detach(TimerDic, TimerDic.begin()).reset();
+    }
+    // The counters go back only now. Earlier, an entry added by a destructor could get the id of
+    // one that is still stored.
     RemoveKeys.clear();
     CurrentId = 0;
     AliveTime = 0;
@@ -63,6 +98,8 @@
 }
 
 std::int64_t TimerParent::Store(std::shared_ptr<TimerData> entry, std::int64_t startMs) {
+    // A destructor may get here while Clear is still emptying the table. The id is free even then,
+    // because Clear sets CurrentId back only once no entry is left.
     const std::int64_t id = CurrentId++;
     entry->Id = id;
     entry->StartTime = SaturatingAdd(AliveTime, startMs);
